The input tests mostly look at presses through virtual buttons such as Fire1 and Tool1, and several of them check only one of the three answers (held, down, up). A wrong extra edge would pass there. The mouse, key and touch functions that game code can also call are barely covered: nothing sees a mouse button go down, and no test follows a touch through its phases and movement. Please have the press tests state the full answer for each frame, and cover overlapping mouse buttons, one-frame presses on each device and two-finger touches.

The rule under test is simple to state. In any frame a button gives three answers: whether it is held, whether it went down and whether it went up. Input offers these answers at several levels: GetButton and its two relatives for virtual buttons, GetMouseButton for the mouse, and GetKey for keys. Touches have no such triple and carry a phase and a beganThisFrame flag instead. The header says that a press and release in one frame counts as both edges for mouse buttons, keys and touches alike.

The present tests check this rule unevenly. The test of the left mouse button asks all three questions about Fire1 in six frames, but it never asks the mouse itself. The test with key "1" asks only GetButtonDown for Tool1 and GetKey for the key in the first frame, then only GetButtonUp for Tool1 in the second. The test of key spellings asks GetButtonDown for Cancel and Submit, and nothing about whether they are held.

A concrete case shows what slips through. In frame 0 of the key test, key "1" goes down. The right answer for Tool1 is held true, down true, up false. Suppose Input also raised the up edge by mistake. GetButtonDown("Tool1") would still be true and GetKey("1") would still be true, so the present checks would pass. Comparing the whole triple with Pressed, which is {true, true, false}, fails because the third value differs.

I therefore want one small value for the three answers, ButtonState, with a defaulted equality operator. The header set already uses coroutines and these tests use designated initializers, so the language version allows it. Named constants (Idle, Pressed, Held, Released and PressedAndReleased) make the frame tables readable. A row of three bare booleans forces the reader to remember their order, whereas a name states the case directly.

The alternative is to leave the style as it is and add the missing single checks. That would need three lines for each button in each frame, and the next test could again forget one of them. A single comparison makes the full answer the easiest thing to write. Existing checks lose nothing by this, because equality of the triple is true exactly when the three separate comparisons are true.

The failure message needs some care. Three separate expectations name the function that gave the wrong answer, but a plain struct without a printer would appear in gtest output as raw bytes. A PrintTo overload that writes held, down and up with their values keeps the output useful. It is a friend inside the struct, so gtest finds it by argument-dependent lookup and the rest of the tests need not know about it.

Three short readers fill the value: VirtualButton, MouseButton and Key. They only call the public functions of Input, so they test what game code can call and add no knowledge of the internals. In the left mouse test, MouseButton(0) is then compared with the same table as Fire1. The mouse's own answers must match there, since no touch takes part in that script. MouseButton(1) must stay Idle in all six frames, which catches a press stored under the wrong number.

Only the left button is exercised by these press tests at present, so I want a case where three buttons overlap. The right button goes down in frame 0, the middle one in frame 1, and the left one is pressed and released within frame 2. In that frame the expected row is PressedAndReleased, Held, Held. An implementation that kept one shared edge flag would give the right and middle buttons false edges and fail. Fire1 must equal the left button in every frame, because the right and middle buttons are not bound to it.

For that case the script comment in the header shows no field for the mouse button's number, so I prefer to queue events directly. ScriptedInput::Add exists for tests, and InputEvent has a button member. A small Play helper in the fixture builds the source and hands it to Input::SetSource, just as Script does for text. This keeps the test about button state, independent of how the text format spells a button.

The one-frame press test currently covers the mouse, a lifted touch, a cancelled touch and a key, but always through Fire1 or Tool1. I keep its cases and compare the triple, then add a companion that asks the devices themselves. MouseButton(0) and Key("1") must both be PressedAndReleased. Both touches must still be listed, with beganThisFrame true although they have already finished. After the next Step both buttons are Idle and the touch list is empty.

Touches need a lookup by fingerId. GetTouch takes a position in the list, and with two fingers that position can change once one of them leaves. TouchOf searches the present touches and returns an empty optional when the finger is absent, so an expected absence can be written in the table like any other expectation. The total from touchCount is checked as well, so that a leftover or doubled entry cannot hide behind the lookup.

The phase test runs fingers 4 and 9 over seven frames. Finger 9 goes down at (300, 300) in frame 1, rests in frame 2 and moves to (290, 310) in frame 3. In that frame it must be Moved with a deltaPosition of (-10, 10), while finger 4 is Stationary with a zero delta. The header says that all values refer to the current frame, so a delta left over from an earlier move is wrong. The present test of two touches checks the pointer and the buttons in each frame, and none of this.

One expectation is an inference. I take it that a cancelled touch is reported with the phase Canceled and stays listed for its last frame, as a lifted one does with Ended. The enum has that value and the event kind TouchCancel exists, so this is probably how Input behaves, but it still has to be checked by running the tests. Fingers 4 and 9 finish at the positions they already had, so the zero delta there does not depend on how a last movement is counted.

The remaining places follow from the same idea. The key spelling test now checks the lower-case names "escape", "keypad enter" and "a" as keys, beside Cancel and Submit. The unknown button test asks all three questions about "Jump" twice and still expects a single logged error, so GetButtonUp is covered too and its comment has to count six calls. The includes name the standard headers that the helpers rely on. No engine behaviour changes: the tests only state more of what Input already promises.

@@ -8,9 +8,53 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bm::test {
 namespace {
+
+// What the three questions about one button answer in one frame. They are compared as a whole, so
+// that a check of one edge also covers the other two answers.
+struct ButtonState {
+    bool held = false, down = false, up = false;
+
+    bool operator==(const ButtonState&) const = default;
+    // Names the answers in a failure message, where gtest would otherwise print bytes.
+    friend void PrintTo(const ButtonState& s, std::ostream* out) {
+        *out << "held " << s.held << ", down " << s.down << ", up " << s.up;
+    }
+};
+
+constexpr ButtonState Idle{};
+constexpr ButtonState Pressed{true, true, false};
+constexpr ButtonState Held{true, false, false};
+constexpr ButtonState Released{false, false, true};
+// Both edges came in one frame, and the button is no longer held.
+constexpr ButtonState PressedAndReleased{false, true, true};
+
+ButtonState VirtualButton(const std::string& name) {
+    return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+ButtonState MouseButton(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+ButtonState Key(const std::string& name) {
+    return {Input::GetKey(name), Input::GetKeyDown(name), Input::GetKeyUp(name)};
+}
+
+// The present touch with this finger id, wherever it stands in the list.
+std::optional<Touch> TouchOf(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == fingerId) return t;
+    }
+    return std::nullopt;
+}
 
 // The tests play a script through the real Input: Script installs it as the source, each Step of
 // the fixture runs one frame, and the checks then read the state that frame left. Frame 0 of a
@@ -26,29 +70,68 @@
         Input::SetSource(std::move(s).value());
         return raw;
     }
+
+    // Installs events as the source without the text format between, for tests that are about the
+    // state and not about how a script spells it.
+    void Play(const std::vector<std::pair<uint64_t, InputEvent>>& events) {
+        auto source = std::make_unique<ScriptedInput>();
+        for (const auto& [frame, e] : events) source->Add(frame, e);
+        Input::SetSource(std::move(source));
+    }
 };
 
 TEST_F(InputTest, Fire1FollowsTheLeftMouseButtonWithOneFrameEdges) {
     Script(R"({"frame": 1, "pointer": "down", "x": 640, "y": 400}
 {"frame": 2, "pointer": "move", "x": 650, "y": 410}
 {"frame": 4, "pointer": "up"})");
-    struct Expect {
-        bool held, down, up;
-    };
     // The index is the frame number. The press in frame 1 gives held and down together; frame 3
     // has no line in the script, yet the button stays held; in frame 4 the button is up and no
     // longer held; by frame 5 the edge is gone.
-    Expect frames[] = {{false, false, false}, {true, true, false}, {true, false, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+    const ButtonState frames[] = {Idle, Pressed, Held, Held, Released, Idle};
     for (int f = 0; f < 6; ++f) {
         Step();
-        EXPECT_EQ(Input::GetButton("Fire1"), frames[f].held) << f;
-        EXPECT_EQ(Input::GetButtonDown("Fire1"), frames[f].down) << f;
-        EXPECT_EQ(Input::GetButtonUp("Fire1"), frames[f].up) << f;
+        EXPECT_EQ(VirtualButton("Fire1"), frames[f]) << f;
+        EXPECT_EQ(MouseButton(0), frames[f]) << f;
+        EXPECT_EQ(MouseButton(1), Idle) << f;
         if (f == 2) {
             EXPECT_EQ(Input::mousePosition(), glm::vec3(650, 410, 0));
         }
     }
     EXPECT_EQ(Input::mousePosition(), glm::vec3(650, 410, 0)) << "up without x, y keeps the position";
+}
+
+// The three buttons overlap, and each must keep its own edges: the right one goes down first, the
+// middle one while the right one is held, and the left one is pressed and released within frame 2.
+// Of the three, Fire1 follows the left one alone.
+TEST_F(InputTest, EachMouseButtonKeepsItsOwnState) {
+    using K = InputEvent::Kind;
+    auto mouse = [](K kind, int button) {
+        InputEvent e;
+        e.kind = kind;
+        e.button = button;
+        return e;
+    };
+    Play({
+        {0, mouse(K::MouseDown, 1)},
+        {1, mouse(K::MouseDown, 2)},
+        {2, mouse(K::MouseDown, 0)},
+        {2, mouse(K::MouseUp, 0)},
+        {3, mouse(K::MouseUp, 1)},
+        {4, mouse(K::MouseUp, 2)},
+    });
+    struct Expect {
+        ButtonState left, right, middle;
+    } frames[] = {
+        {Idle, Pressed, Idle},  {Idle, Held, Pressed},  {PressedAndReleased, Held, Held},
+        {Idle, Released, Held}, {Idle, Idle, Released}, {Idle, Idle, Idle},
+    };
+    for (int f = 0; f < 6; ++f) {
+        Step();
+        EXPECT_EQ(MouseButton(0), frames[f].left) << f;
+        EXPECT_EQ(MouseButton(1), frames[f].right) << f;
+        EXPECT_EQ(MouseButton(2), frames[f].middle) << f;
+        EXPECT_EQ(VirtualButton("Fire1"), frames[f].left) << f;
+    }
 }
 
 // Key "1" is read both as a key and as the button Tool1. The script's touch id 3 is not the
@@ -60,23 +143,27 @@
 {"frame": 1, "key": "up", "name": "1"}
 {"frame": 1, "touch": "up", "id": 3, "x": 7, "y": 6})");
     Step();
-    EXPECT_TRUE(Input::GetButtonDown("Tool1"));
-    EXPECT_TRUE(Input::GetKey("1"));
+    EXPECT_EQ(VirtualButton("Tool1"), Pressed);
+    EXPECT_EQ(Key("1"), Pressed);
     EXPECT_EQ(Input::inputString(), "Sun");
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetButtonDown("Fire1")) << "first touch is Fire1";
-    Step();
-    EXPECT_TRUE(Input::GetButtonUp("Tool1"));
+    EXPECT_EQ(VirtualButton("Fire1"), Pressed) << "first touch is Fire1";
+    Step();
+    EXPECT_EQ(VirtualButton("Tool1"), Released);
+    EXPECT_EQ(Key("1"), Released);
     // Typed text lasts one frame; without the clearing, a text field reading it in every frame
     // would enter "Sun" again.
     EXPECT_EQ(Input::inputString(), "");
     // A lifted touch stays in the list for the frame of its release, so that code can see the
     // Ended phase, and is gone after the next Step.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_EQ(VirtualButton("Fire1"), Released);
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(VirtualButton("Tool1"), Idle);
+    EXPECT_EQ(Key("1"), Idle);
+    EXPECT_EQ(VirtualButton("Fire1"), Idle);
 }
 
 // Comparing the held state between frames would miss these presses: it is false before and false
@@ -100,15 +187,38 @@
         Input::Reset();
         Script(c.script);
         Step();
-        EXPECT_TRUE(Input::GetButtonDown(c.button));
-        EXPECT_TRUE(Input::GetButtonUp(c.button));
-        EXPECT_FALSE(Input::GetButton(c.button));
+        EXPECT_EQ(VirtualButton(c.button), PressedAndReleased);
         // Neither edge may last into a second frame, even though both were raised in one.
         Step();
-        EXPECT_FALSE(Input::GetButtonDown(c.button));
-        EXPECT_FALSE(Input::GetButtonUp(c.button));
-        EXPECT_FALSE(Input::GetButton(c.button));
-    }
+        EXPECT_EQ(VirtualButton(c.button), Idle);
+    }
+}
+
+// The same presses, asked of the mouse, the key and the touches themselves. A touch that is over
+// before anyone saw it still says that it began in this frame.
+TEST_F(InputTest, APressAndReleaseInOneFrameShowsOnTheDeviceItself) {
+    Script(R"({"frame": 0, "pointer": "down", "x": 5, "y": 5}
+{"frame": 0, "pointer": "up"}
+{"frame": 0, "key": "down", "name": "1"}
+{"frame": 0, "key": "up", "name": "1"}
+{"frame": 0, "touch": "down", "id": 1, "x": 8, "y": 9}
+{"frame": 0, "touch": "up", "id": 1, "x": 8, "y": 9}
+{"frame": 0, "touch": "down", "id": 2, "x": 30, "y": 40}
+{"frame": 0, "touch": "cancel", "id": 2, "x": 30, "y": 40})");
+    Step();
+    EXPECT_EQ(MouseButton(0), PressedAndReleased);
+    EXPECT_EQ(Key("1"), PressedAndReleased);
+    EXPECT_EQ(Input::touchCount(), 2);
+    const auto lifted = TouchOf(1), cancelled = TouchOf(2);
+    ASSERT_TRUE(lifted && cancelled);
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    EXPECT_TRUE(lifted->beganThisFrame);
+    EXPECT_EQ(cancelled->phase, TouchPhase::Canceled);
+    EXPECT_TRUE(cancelled->beganThisFrame);
+    Step();
+    EXPECT_EQ(MouseButton(0), Idle);
+    EXPECT_EQ(Key("1"), Idle);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // Touch 4 comes first and carries the pointer, so the moves of touch 9 change nothing while it is
@@ -126,23 +236,65 @@
 {"frame": 7, "touch": "up", "id": 9, "x": 320, "y": 290})");
     struct Expect {
         glm::vec2 pointer;
-        bool held, down, up;
+        ButtonState fire1;
     } frames[] = {
-        {{1, 2}, false, false, false},      {{10, 20}, true, true, false},    {{10, 20}, true, false, false},
-        {{15, 25}, true, false, false},     {{16, 26}, false, false, true},   {{310, 300}, true, false, false},
-        {{320, 290}, true, false, false},   {{320, 290}, false, false, true}, {{320, 290}, false, false, false},
+        {{1, 2}, Idle},     {{10, 20}, Pressed},   {{10, 20}, Held},
+        {{15, 25}, Held},   {{16, 26}, Released},  {{310, 300}, Held},
+        {{320, 290}, Held}, {{320, 290}, Released}, {{320, 290}, Idle},
     };
     // Runs one frame past the last line of the script, to see the release edge end and the pointer
     // stay at (320, 290).
     for (int f = 0; f < 9; ++f) {
         Step();
         EXPECT_EQ(glm::vec2(Input::mousePosition()), frames[f].pointer) << f;
-        EXPECT_EQ(Input::GetButton("Fire1"), frames[f].held) << f;
-        EXPECT_EQ(Input::GetButtonDown("Fire1"), frames[f].down) << f;
-        EXPECT_EQ(Input::GetButtonUp("Fire1"), frames[f].up) << f;
+        EXPECT_EQ(VirtualButton("Fire1"), frames[f].fire1) << f;
         // Checked in each frame: touches reach Fire1 directly and not by posing as a left mouse
         // button, so code that asks for the mouse itself sees nothing.
-        EXPECT_FALSE(Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0)) << f;
+        EXPECT_EQ(MouseButton(0), Idle) << f;
+    }
+}
+
+// Each finger has phases of its own: one rests while the other moves, and a frame without a line
+// for a finger makes it Stationary with no movement left over from the frame before. Finger 4 is
+// lifted and finger 9 cancelled, each where it already was.
+TEST_F(InputTest, EachTouchGoesThroughItsOwnPhases) {
+    Script(R"({"frame": 0, "touch": "down", "id": 4, "x": 10, "y": 20}
+{"frame": 1, "touch": "down", "id": 9, "x": 300, "y": 300}
+{"frame": 2, "touch": "move", "id": 4, "x": 15, "y": 26}
+{"frame": 3, "touch": "move", "id": 9, "x": 290, "y": 310}
+{"frame": 4, "touch": "up", "id": 4, "x": 15, "y": 26}
+{"frame": 5, "touch": "cancel", "id": 9, "x": 290, "y": 310})");
+    using P = TouchPhase;
+    struct Seen {
+        TouchPhase phase;
+        glm::vec2 position, delta;
+    };
+    // An empty entry means that the finger is not in the list in that frame.
+    struct Expect {
+        std::optional<Seen> four, nine;
+    } frames[] = {
+        {Seen{P::Began, {10, 20}, {0, 0}}, std::nullopt},
+        {Seen{P::Stationary, {10, 20}, {0, 0}}, Seen{P::Began, {300, 300}, {0, 0}}},
+        {Seen{P::Moved, {15, 26}, {5, 6}}, Seen{P::Stationary, {300, 300}, {0, 0}}},
+        {Seen{P::Stationary, {15, 26}, {0, 0}}, Seen{P::Moved, {290, 310}, {-10, 10}}},
+        {Seen{P::Ended, {15, 26}, {0, 0}}, Seen{P::Stationary, {290, 310}, {0, 0}}},
+        {std::nullopt, Seen{P::Canceled, {290, 310}, {0, 0}}},
+        {std::nullopt, std::nullopt},
+    };
+    for (int f = 0; f < 7; ++f) {
+        Step();
+        EXPECT_EQ(Input::touchCount(), int(frames[f].four.has_value()) + int(frames[f].nine.has_value())) << f;
+        for (int id : {4, 9}) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", finger " + std::to_string(id));
+            const std::optional<Seen>& want = id == 4 ? frames[f].four : frames[f].nine;
+            const std::optional<Touch> touch = TouchOf(id);
+            ASSERT_EQ(touch.has_value(), want.has_value());
+            if (!want) continue;
+            EXPECT_EQ(touch->phase, want->phase);
+            EXPECT_EQ(touch->position, want->position);
+            EXPECT_EQ(touch->deltaPosition, want->delta);
+            EXPECT_EQ(touch->beganThisFrame, want->phase == P::Began);
+        }
     }
 }
 
@@ -296,9 +448,11 @@
 {"frame": 0, "key": "down", "name": "Keypad Enter"}
 {"frame": 0, "key": "down", "name": "A"})");
     Step();
-    EXPECT_TRUE(Input::GetButtonDown("Cancel"));
-    EXPECT_TRUE(Input::GetButtonDown("Submit"));
-    EXPECT_TRUE(Input::GetKey("a"));
+    EXPECT_EQ(VirtualButton("Cancel"), Pressed);
+    EXPECT_EQ(VirtualButton("Submit"), Pressed);
+    EXPECT_EQ(Key("escape"), Pressed);
+    EXPECT_EQ(Key("keypad enter"), Pressed);
+    EXPECT_EQ(Key("a"), Pressed);
 }
 
 TEST_F(InputTest, ScriptFilesThatCannotBeReadAreNamed) {
@@ -327,11 +481,11 @@
     EXPECT_THAT(late.message(), ::testing::HasSubstr("late.jsonl: line 2: frame 1 comes before frame 3 of line 1"));
 }
 
-// Game code asks for buttons in every frame, so a misspelt name must not fill the log: the two
-// calls together leave one error, and both simply read false.
+// Game code asks for buttons in every frame, so a misspelt name must not fill the log: the six
+// calls, each of the three questions twice, together leave one error, and all simply read false.
 TEST_F(InputTest, UnknownButtonIsLoggedOnceAndReadsFalse) {
-    EXPECT_FALSE(Input::GetButton("Jump"));
-    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_EQ(VirtualButton("Jump"), Idle);
+    EXPECT_EQ(VirtualButton("Jump"), Idle) << "asked again";
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
 }
 
